The dispatcher tests handle the end of the frame's window badly. The kernel in the fixture keeps pointing at the frame after the frame is destroyed, so any notification during the kernel's own teardown would use a dead object. The cross-thread test joins its sender even when the wait for it has timed out. A stuck notice would then hang the whole run instead of failing one test. The fixture should leave the kernel with no window to notify, a time-out should end in an ordinary failure, and a test should pin that a closed frame receives nothing.

Both weaknesses concern the moment when the frame's window stops being available. Register hands the kernel a raw pointer to frame, and the fixture never takes it back. The comment on the member order covers the references that frame holds, but it says nothing about the reference in the other direction. The kernel is declared before the dispatcher and the frame is built from the dispatcher, so reverse destruction ends the frame first and the kernel later. From then until the kernel is gone, its notify pointer is dangling.

Whether the kernel's destructor notifies anyone today still has to be checked, and it probably does not in these off-line tests. The fixture should not depend on that, because the kernel stops its managers while it is destroyed, and a notice added there would turn into a use after destruction that shows up far from its cause. Reordering the members is no way out: the dispatcher is constructed from the kernel and the frame from the dispatcher, so the kernel has to come first.

I therefore give the fixture a destructor that sets kernel.m_pNotifyWnd to null. A destructor body runs before any member is destroyed, so the frame is still whole at that point. Null is the documented state of that public member before SetNotifyWnd is called, so the kernel ends in the state it started in. I prefer this to calling SetNotifyWnd with a null window, because I would first have to check how that function treats null.

The second weakness is in the cross-thread test. It wraps MsgWaitUntil in EXPECT_TRUE and then calls sender.join() whatever the result was. EXPECT_TRUE only records a failure and carries on. If the sender is still blocked in a sent notice after 10000 milliseconds, this thread goes into a join that serves no messages, and the two threads wait for each other for good. The failure has been recorded, but the test never finishes.

Turning the expectation into an assertion on the same line would not help. It would return from the test with a joinable std::thread, and the destructor of that thread object terminates the process. Detaching the thread is worse, since it would go on using a fixture that no longer exists. The sender has to be released before the join. The messaging layer already offers a way: a sender blocked on a message to a revoked handle gets 0 back. So FrameTarget gains a public Close that calls DestroyHandle, which is safe to call twice, and the frame's own destructor can still call it afterwards.

Two cases show the difference. When the notice is served in time, MsgWaitUntil returns true, Close is not called, the join returns at once and the later checks run as they do now. When the wait times out, it returns false. Today that leads straight into the blocking join. With the new lines the handle is revoked first, the sender gets its 0 and finishes, the join returns, and ASSERT_TRUE fails the test. I use an assertion there because the checks after it would only repeat the same failure. I leave the kernel's pointer alone until after the join, since the sender may still be reading it. A sender stuck somewhere other than in a message to this window would still block the join, and closing the window cannot cure that.

Since Close is now relied on, its effect deserves a test of its own. One time notice, 99, is delivered first and gives "CurTime 99" and "Clock", which proves that the window was registered and working. Then stop code 1 is posted and left in the queue, the window closes, and a finished block and stop code 2 follow. After Pump, both the log and the recorded boxes must be empty. This covers a notice queued before the closing as well as a sent and a posted one made after it, and IsWindow confirms that the handle is valid before Close and dead after it.

The comment on the member order also needs a sentence about the kernel. As it stands, it suggests that declaration order alone makes the teardown safe, and a reader could take the new destructor for a redundant step and drop it.

@@ -122,6 +122,9 @@
     // Runs while this class's part of the object still exists, so a message delivered during the
     // teardown would still find this override and a valid m_d.
     ~FrameTarget() override { DestroyHandle(); }
+    // Ends the delivery before the object itself goes: the handle is revoked, and a thread blocked
+    // in a message to it gets 0 back. The destructor may still revoke it again.
+    void Close() { DestroyHandle(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The dispatcher's result is passed back unchanged, which lets the tests check what
@@ -147,6 +150,9 @@
         kernel.m_pConfigMan = new CConfigMan(&kernel);
         kernel.m_pHard = new CZelkorHard(&kernel);
     }
+    // Runs before any member is destroyed. The kernel outlives the frame, so it must not keep the
+    // pointer that Register gave it; null is its state before any window was registered.
+    ~Dispatcher() override { kernel.m_pNotifyWnd = nullptr; }
     // Kept out of the constructor so that a test can also look at the kernel before it has a
     // window to notify.
     void Register() { kernel.SetNotifyWnd(&frame, WM_KERNEL_NOTIFY); }
@@ -163,7 +169,8 @@
 
     // The order of these members matters. The dispatcher is built from the kernel and the sink,
     // and the frame from the dispatcher; destruction runs in reverse, so the frame's handle goes
-    // while everything it refers to is still alive.
+    // while everything it refers to is still alive. The order cannot cover the kernel's own pointer
+    // back to the frame; the fixture's destructor clears that one.
     RecordingSink sink;
     CKernel kernel;
     CNotifyDispatcher dispatcher;
@@ -185,6 +192,26 @@
     Register();
     kernel.N_SendTime(99);
     EXPECT_EQ(Take(), QStringList({"CurTime 99", "Clock"}));
+}
+
+// The same at the other end of the window's life: a notice still queued when the window closes is
+// dropped with it, and later ones, sent or posted, return to the kernel without reaching anyone.
+TEST_F(Dispatcher, NothingArrivesAfterTheFrameCloses)
+{
+    Register();
+    const HWND h = frame.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(h));
+    kernel.N_SendTime(99);
+    EXPECT_EQ(Take(), QStringList({"CurTime 99", "Clock"}));
+    // Posted while the window is open, but not served before it closes.
+    kernel.N_StopSystem(1);
+    frame.Close();
+    EXPECT_FALSE(IsWindow(h));
+    kernel.N_ReadyNew(3);
+    kernel.N_StopSystem(2);
+    Pump();
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // StopSystem is called for every code, known or not; the table decides only whether a reason is
@@ -474,8 +501,14 @@
         // Wakes the waiting thread to test the flag again, so it must come after the flag is set.
         platform::NotifyWaiters();
     });
-    EXPECT_TRUE(platform::MsgWaitUntil([&] { return returned.load(); }, 10000));
+    const bool served = platform::MsgWaitUntil([&] { return returned.load(); }, 10000);
+    // After a time-out the sender may still be blocked in its notice, and join serves no messages.
+    // Closing the window releases it, so that the test fails instead of hanging.
+    if (!served)
+        frame.Close();
     sender.join();
+    // Asserted only now: leaving the test with the thread unjoined would end the whole program.
+    ASSERT_TRUE(served);
     EXPECT_EQ(Take(), QStringList({"PostMan 68 0", "Sync"}));
     // The sink noted the thread inside Log, which proves that the handler ran here and not on the
     // sender.
